In the falls tests, the two-cell fall of a loose block and that of a boulder are written out as two complete tables that differ only in the map letter. The three cases where a landing sets off an explosive repeat one table in the same way, and only one of them checks the tick of the landing. Shared timing should be stated once for each of these two situations, so that the cases cannot drift apart. Case names and present checks must stay, and all three landing cases should check the grid at tick 10.

The case named "loose block" and the case named "boulder" hold the same data. Both start the piece in the left column over two empty cells and hard ground, and both list the grid after ticks 1, 9, 10, 18, 19 and 60. I compare them row by row, and the only difference is the letter: L in one, O in the other. The comment that explains the timing, eight ticks moving and one still per cell, stands above the loose block only, although the boulder's table follows the same rule.

The landing cases repeat themselves in the same way. "block on explosive", "block on falling explosive" and "boulder on falling explosive" all drop a piece one cell onto an explosive that sits between two hard cells. In each case both pieces still stand after tick 30, and after tick 31 the middle of the bottom row has gone with them. Only the letter of the falling piece and the letter of the explosive change. The first of the three also checks tick 10, when the block has just arrived, and the other two leave that tick out.

The cost is mostly in maintenance. Someone who changes the fall timing has to adjust two six-row tables identically, and a reader has to compare them to learn that they are meant to agree. The missing tick 10 is a small gap that comes from the same copying: the weaker cases look like the first one but check less.

I want two static functions in the Falls fixture, each returning a Scenario. FallOfTwoCells takes the case name and the piece's letter, and LandingSetsOff takes the name, the piece's letter and the explosive's letter. Each builds the one or two rows that contain those letters and writes the rest of the table as literals, so the grids can still be read as pictures. The timing comment moves to FallOfTwoCells, where it covers both pieces.

A loop over the letters inside the test would also remove the copies, but it would split the single PlayAll table and change the order in which the cases run. Functions that return a Scenario fit into the existing list, because PlayAll takes a vector of Scenario and a returned value can stand next to the braced entries. The order and the names stay as they are, so the trace that Play sets from the scenario's name still tells which case failed.

I leave the neighbouring cases alone where the table really differs. "falling explosive" moves on at ticks 9 and 17 instead of 10 and 19, because its first update comes at its start, and it explodes at the end. "block on large explosive" clears the whole picture at tick 35, not a plus at tick 31. "boulder on explosive" sets nothing off and is still there after tick 60. Covering these with extra parameters would hide exactly the differences they are there to show.

For a concrete comparison, FallOfTwoCells("boulder", 'O') builds the row "O." and uses it as the top row of the level and as the third row after ticks 19 and 60. The snapshots at ticks 1, 9, 10 and 18 contain no piece, only the reserved cell drawn as "+", so they need no letter. The result is the same level and the same six snapshots as the present boulder table. With 'L' the row becomes "L.", which gives the present loose block table.

LandingSetsOff("boulder on falling explosive", 'O', 'F') builds ".O." and "#F#". Today that case expects "...", ".O.", "#F#", "###" after tick 30 and the cleared plus after tick 31. The new table expects the same at both ticks and adds the first of these grids at tick 10. At present, a boulder that arrived a tick or two late would pass as long as the explosion still came at tick 31; with the added snapshot it fails at tick 10.

The added check should hold with the program as it stands. The two-cell tables show that a block and a boulder both finish their first cell in tick 10, since that is when the next cell down becomes reserved. "block on explosive" already expects the landed block and the intact explosive in that tick. The hard cells on either side of the explosive give a boulder no free way down beside it, so it has nowhere to roll, which agrees with its place after tick 30.

One detail of the language matters when the rows are built. A std::string initialised from a braced list of two characters takes the initializer-list constructor and not the one with a count and a fill character, so {piece, '.'} gives a two-character row. The three-character rows are built in the same form. What the tests have to pin down is unchanged apart from tick 10: the arrival ticks, the resting place after tick 60, and the last tick before the explosion together with the first one after it.

@@ -10,19 +10,38 @@
 
 namespace {
 
-class Falls : public ScenarioTest {};
+class Falls : public ScenarioTest {
+protected:
+    // A loose block or a boulder, given by its map letter, over two empty cells and hard ground.
+    // Started in tick 1, first moved in tick 2: eight ticks moving and one still, per cell.
+    static Scenario FallOfTwoCells(const char* name, char piece) {
+        const std::string row = {piece, '.'};
+        return {name,
+                {row, "..", "..", "##"},
+                {{1, {"..", "+.", "..", "##"}},
+                 {9, {"..", "+.", "..", "##"}},
+                 {10, {"..", "..", "+.", "##"}},
+                 {18, {"..", "..", "+.", "##"}},
+                 {19, {"..", "..", row, "##"}},
+                 {60, {"..", "..", row, "##"}}}};
+    }
+
+    // A piece falling one cell onto an explosive that it sets off, both given by their map letters:
+    // it lands in tick 10, and both stand until the explosion takes them in tick 31.
+    static Scenario LandingSetsOff(const char* name, char piece, char explosive) {
+        const std::string falling = {'.', piece, '.'};
+        const std::string charge = {'#', explosive, '#'};
+        return {name,
+                {falling, "...", charge, "###"},
+                {{10, {"...", falling, charge, "###"}},
+                 {30, {"...", falling, charge, "###"}},
+                 {31, {"...", "...", "...", "#.#"}}}};
+    }
+};
 
 TEST_F(Falls, EachFallTakesItsTicksPerCellAndComesToRest) {
     PlayAll({
-        // Started in tick 1, first moved in tick 2: eight ticks moving and one still, per cell.
-        {"loose block",
-         {"L.", "..", "..", "##"},
-         {{1, {"..", "+.", "..", "##"}},
-          {9, {"..", "+.", "..", "##"}},
-          {10, {"..", "..", "+.", "##"}},
-          {18, {"..", "..", "+.", "##"}},
-          {19, {"..", "..", "L.", "##"}},
-          {60, {"..", "..", "L.", "##"}}}},
+        FallOfTwoCells("loose block", 'L'),
         // Its first update comes at its start, and the next cell begins in the tick of the arrival.
         {"falling explosive",
          {"F.", "..", "..", "##"},
@@ -34,14 +53,7 @@
           {37, {"..", "..", "F.", "##"}},
           // Landed on solid ground: the explosion centred on it takes it and the ground below.
           {38, {"..", "..", "..", ".#"}}}},
-        {"boulder",
-         {"O.", "..", "..", "##"},
-         {{1, {"..", "+.", "..", "##"}},
-          {9, {"..", "+.", "..", "##"}},
-          {10, {"..", "..", "+.", "##"}},
-          {18, {"..", "..", "+.", "##"}},
-          {19, {"..", "..", "O.", "##"}},
-          {60, {"..", "..", "O.", "##"}}}},
+        FallOfTwoCells("boulder", 'O'),
         {"falling explosive over an exit stays an explosive",
          {"F", ".", "E", "#"},
          {{9, {".", "F", "E", "#"}}, {60, {".", "F", "E", "#"}}}},
@@ -72,22 +84,14 @@
     PlayAll({
         // A block landing on an explosive or a falling explosive: an explosion centred on it,
         // whose plus takes the block too, 22 updates later.
-        {"block on explosive",
-         {".L.", "...", "#X#", "###"},
-         {{10, {"...", ".L.", "#X#", "###"}},
-          {30, {"...", ".L.", "#X#", "###"}},
-          {31, {"...", "...", "...", "#.#"}}}},
-        {"block on falling explosive",
-         {".L.", "...", "#F#", "###"},
-         {{30, {"...", ".L.", "#F#", "###"}}, {31, {"...", "...", "...", "#.#"}}}},
+        LandingSetsOff("block on explosive", 'L', 'X'),
+        LandingSetsOff("block on falling explosive", 'L', 'F'),
         // On a large explosive: a blast over the 3 x 3 square, 26 updates later.
         {"block on large explosive",
          {".L.", "...", "#B#", "###"},
          {{34, {"...", ".L.", "#B#", "###"}}, {35, {"...", "...", "...", "..."}}}},
         {"block on soft ground", {".L.", "...", "#=#", "###"}, {{60, {"...", ".L.", "#=#", "###"}}}},
-        {"boulder on falling explosive",
-         {".O.", "...", "#F#", "###"},
-         {{30, {"...", ".O.", "#F#", "###"}}, {31, {"...", "...", "...", "#.#"}}}},
+        LandingSetsOff("boulder on falling explosive", 'O', 'F'),
         {"boulder on explosive", {".O.", "...", "#X#", "###"}, {{60, {"...", ".O.", "#X#", "###"}}}},
         // A falling explosive that starts over a soldier falls into its cell and explodes there.
         {"falling explosive onto a soldier",
